When a process dies partway through `write_whole`, the hidden temporary file it was filling stays in the target's folder for good. Its name contains a random number, so later writes of the same file don't reuse it, and such files can pile up in long-lived folders such as the configuration folder.

A later `write_whole` of the same file should clear these leftovers before it writes. It must leave alone temporary files less than an hour old, ones another write still holds open, ones belonging to other users, and files whose names merely look similar. Trouble with clearing should not fail the write.

`write_whole` fills a temporary file beside the target and then renames it over the target. The temporary file is named after the target, with a leading dot, `.tmp-` and a number from `std::random_device`. If writing, syncing, closing or renaming reports an error, the `cleanup` lambda unlinks the file. That covers failures the process lives to see, but not a kill or a power cut between the `open` and the `rename`.

After such a death nothing comes back for the file. The next write draws a new random number and opens with `O_EXCL`, so it neither reuses the old file nor notices it. Suppose a write of `desk.json` dies after creating `.desk.json.tmp-2718281828`. With the present code the next write creates, say, `.desk.json.tmp-31415`, renames it into place and returns success, and the first file is still there. I know that the program stores `desk.json` in its configuration folder this way, and that folder probably lives as long as the installation does.

The natural place to clear up is the next write of the same target. It already knows the folder and the name, and no caller has to remember an extra step. I do it after the checks that the folder is usable and the target is not a directory, so a call refused by those checks still touches nothing. I also do it before the new temporary file is created, because on a full disk the space held by a leftover may be exactly what the new write needs.

A fixed temporary name would avoid the pile-up without any search, since each write would reuse the same file. However, two processes writing the same target at once would then fill one file together, or one would have to fail. The random name with `O_EXCL` avoids that, so I keep it and look for leftovers instead.

The hard part is telling a leftover from the temporary file of a write in progress. Age alone is not enough: a machine can be suspended in the middle of a write, and on waking the file looks old although its writer is alive. A lock answers that case. The writer takes an exclusive `flock` on its temporary file straight after creating it, and the kernel drops the lock when the descriptor goes away, including when the process dies.

A lock alone is not enough either. There is a short gap between the `open` and the `flock`, and another between closing the file and renaming it, because `write_whole` closes first in order to see the result of `close`. In both gaps a live file is unlocked. Requiring an age of at least `LEFTOVER_AGE`, one hour, covers them, since a file in normal use was modified moments ago. A suspension that falls exactly inside one of those gaps could still mislead the check. The worst outcome is that the older write's rename fails and reports an error, which I accept.

If the file system has no lock support, the writer's `flock` fails and I ignore that, because the write itself is still sound. The clearing side treats a failed `flock` the other way and keeps the file. Leftovers on such a file system therefore stay as they do today, which is better than guessing from age alone.

Matching names needs care because unlinking is final. Instead of testing a prefix, I parse the digits after the last hyphen into an `unsigned`, rebuild the name with the same `temp_name` function that the writer uses, and compare the whole strings. For the target `desk.json`, `.desk.json.tmp-31415` matches. `.desk.json.bak.tmp-7` parses to 7 but rebuilds as `.desk.json.tmp-7`, so it is kept. `.desk.json.tmp-007` is kept for the same reason, and 4294967296 does not fit a 32-bit `unsigned`, so `std::from_chars` reports an error and that file is kept too.

A matching name is still only a name, so the remaining checks run on an open descriptor. The entry is opened with `O_NOFOLLOW`, so a symbolic link is not followed, and with `O_NONBLOCK`, so a pipe cannot hold up the caller. It must be a regular file owned by the effective user. I open it with `O_WRONLY` because some network file systems grant an exclusive lock only on a writable descriptor, and opening without `O_TRUNC` leaves both the contents and the modification time as they are.

Clearing is best effort, so `clear_leftovers` returns nothing. A folder that can be written and searched but not read cannot be listed; in that case the function returns and the write goes on as before. An entry that cannot be opened or unlinked is passed over. A modification time in the future gives a negative age, which is below `LEFTOVER_AGE`, so that file is kept until the clock catches up.

The loop that creates the temporary file moves into `make_temp`, so that creating and locking stay together and the naming sits next to the code that recognises the names. It returns a `Result<TempFile>` rather than a bare descriptor, which means the error text is taken from `errno` right after the failed `open`, before any of the function's locals is destroyed. The sixteen attempts, the 0666 mode and the retry only on `EEXIST` stay as they are, so callers get the same errors from this step.

The clearing also needs the `Dir` handle and `read_folder`, which are defined below `write_whole` for the tree-removal code. I move both up into an unnamed namespace ahead of `write_whole` instead of writing a second `fdopendir` wrapper. An unnamed namespace reopened later in the same file is the same namespace, so the code further down still finds them.

The cost is one listing of the target's folder per write. In a small folder that is probably minor beside the `fsync` each write already performs. Writing many files into one large folder means listing it each time, which grows with the number of entries. I prefer that to remembering which folders have been cleared, because such state would miss leftovers from other processes that die later.

A test should place `.desk.json.tmp-31415` in a folder, set its modification time two hours back, write `desk.json` and expect the old file gone and the new contents in place. The same file with a fresh modification time should survive, as should an old one on which the test holds an exclusive `flock` through its own descriptor. Old files named `.desk.json.tmp-007` and `.other.json.tmp-5` should survive too. The ownership check is harder to exercise without a second user, so I would leave it to review.

@@ -2,14 +2,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fd_io.hpp"
@@ -68,32 +73,108 @@
     return out;
 }
 
+namespace {
+
+using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+Dir read_folder(UniqueFd fd) {
+    DIR* dir = fd ? ::fdopendir(fd.get()) : nullptr;
+    if (dir) (void)fd.release();
+    return Dir(dir, ::closedir);
+}
+
+// Seconds since its last change before a temporary file can count as left
+// behind. A write holds its file locked, but not in the moments between
+// making and locking it and between closing and renaming it: the age covers
+// those.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
+
+// The name of a temporary file for the target `name`.
+std::string temp_name(std::string_view name, unsigned number) {
+    return "." + std::string(name) + ".tmp-" + std::to_string(number);
+}
+
+// Whether temp_name gives exactly `entry` for the target `name` and some
+// number; a name that only looks alike does not count.
+bool is_temp_name(std::string_view entry, std::string_view name) {
+    auto const mark = entry.rfind('-');
+    if (mark == std::string_view::npos) return false;
+    auto const digits = entry.substr(mark + 1);
+    unsigned number = 0;
+    auto const parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return parsed.ec == std::errc() && entry == temp_name(name, number);
+}
+
+// Whether the temporary file open at `fd` is the user's own and was left by
+// a write that never ended: old enough, and locked by nobody. Where the file
+// system has no locks there is no telling, and the file stays.
+bool is_left_behind(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < LEFTOVER_AGE) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in
+// `folder`. What cannot be listed, opened or removed stays, and is no
+// failure of the write to come.
+void clear_leftovers(std::filesystem::path const& folder, std::string_view name) {
+    Dir dir = read_folder(UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (!dir) return;
+    int const at = ::dirfd(dir.get());
+    while (dirent* entry = ::readdir(dir.get())) {
+        if (!is_temp_name(entry->d_name, name)) continue;
+        // Open for writing, as some network file systems ask of an exclusive lock.
+        UniqueFd fd(::openat(at, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd && is_left_behind(fd.get())) (void)::unlinkat(at, entry->d_name, 0);
+    }
+}
+
+struct TempFile {
+    UniqueFd fd;
+    std::filesystem::path path;
+};
+
+// Makes a new temporary file for the target `name` in `folder`, locked while
+// it is open so that no other write takes it for a leftover.
+Result<TempFile> make_temp(std::filesystem::path const& folder, std::string_view name) {
+    std::random_device random;
+    TempFile temp;
+    for (int attempt = 0; attempt < 16 && !temp.fd; ++attempt) {
+        temp.path = folder / temp_name(name, random());
+        temp.fd = UniqueFd(::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!temp.fd && errno != EEXIST) return last_os_error();
+    }
+    if (!temp.fd) return last_os_error();
+    // Without locks on this file system the write itself is as good.
+    (void)::flock(temp.fd.get(), LOCK_EX | LOCK_NB);
+    return temp;
+}
+
+}  // namespace
+
 Result<void> write_whole(std::filesystem::path const& path, std::string_view bytes) {
     // The target's own open reports a missing or unusable folder the way a
-    // direct write would, before any temporary file is made.
+    // direct write would, before any temporary file is cleared away or made.
     auto const folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return last_os_error();
     if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return os_error(EISDIR);
 
-    std::random_device random;
-    std::filesystem::path temp;
-    UniqueFd fd;
-    for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-        temp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(random()));
-        fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd && errno != EEXIST) return last_os_error();
-    }
-    if (!fd) return last_os_error();
+    // Leftovers go first: on a full disk their space may be what is needed.
+    auto const name = path.filename().string();
+    clear_leftovers(folder, name);
+    auto temp = make_temp(folder, name);
+    if (!temp) return temp.error();
     auto cleanup = [&](Error error) {
-        ::unlink(temp.c_str());
+        ::unlink(temp->path.c_str());
         return error;
     };
-    if (auto written = write_full(fd.get(), bytes); !written) return cleanup(written.error());
-    if (::fsync(fd.get()) != 0) return cleanup(last_os_error());
-    if (fd.reset() != 0) return cleanup(last_os_error());
-    if (::rename(temp.c_str(), path.c_str()) != 0) return cleanup(last_os_error());
+    if (auto written = write_full(temp->fd.get(), bytes); !written) return cleanup(written.error());
+    if (::fsync(temp->fd.get()) != 0) return cleanup(last_os_error());
+    if (temp->fd.reset() != 0) return cleanup(last_os_error());
+    if (::rename(temp->path.c_str(), path.c_str()) != 0) return cleanup(last_os_error());
     return {};
 }
 
@@ -132,14 +213,6 @@
         return ::renameat(from, name, top, to.c_str()) == 0;
     }
     return false;
-}
-
-using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
-
-Dir read_folder(UniqueFd fd) {
-    DIR* dir = fd ? ::fdopendir(fd.get()) : nullptr;
-    if (dir) (void)fd.release();
-    return Dir(dir, ::closedir);
 }
 
 bool is_dot(std::string_view name) { return name == "." || name == ".."; }
